The word rules behind the statement veto are harder to follow than they need to be. `is_statement_like` gathers several flags up front and combines them further down, so the real order of precedence has to be worked out by hand, and some conditions in these rules can never affect the result. The file also carries its own code for skipping leading words, although the shared detection word header already offers that. Please make the precedence readable from top to bottom and drop the redundant logic. Every text must keep the answer it gets today.

The function that needs the most attention is `is_statement_like`. It computes `det`, `inv`, `act` and `qty` as separate flags, has one early `return true` in the middle of that, and only afterwards resolves the flags in a fixed order. To know what wins for a mixed text, I have to hold all four flags in my head and also remember that the early return sits ahead of the final ladder.

Working through the combinations shows that one part is dead weight. The early return accepts a text of at least three words whose second word is in `PERFECT_AUXILIARIES`, provided the third word ends in "ed", is in `PARTICIPLES`, or `det` is true. But whenever `det` is true, the next decision after that block is `if (det) return true`. The `|| det` alternative therefore only returns a little earlier what the function returns anyway.

"that is fine" shows this. Today `det` is true because "that" is a determiner, the second word "is" is a perfect auxiliary, and the `det` alternative makes the early return fire with true. Without that alternative the block would not match, since "fine" is no participle, and `if (det) return true` would still answer true. A determiner in first place always gives true once the question-word loop has let the text through.

So the determiner test can move to the front of the ladder. After it, a leading request verb, task verb or auxiliary can return false at once, because `act` already disables the participle block and then leads to `return false`. Next comes the subject, auxiliary and participle pattern, which must stay ahead of the inversion test. Then come inversion, quantity and finally the topic transition. This is the order the flags encode today, written as a sequence of returns.

The one ordering I must not disturb is the participle pattern before inversion. Take "budget was approved is it": the first word is neither a determiner nor an asking opener, "was" and "approved" match the pattern, and "is it" is an inversion. The present lines return true from the inner block before they look at `inv`. The new lines reach `opens_with_participle_clause` before `has_inversion`, so they return true as well.

A plain case gives the same picture. For "budget was approved" the flags today are all false, the inner block sees three words with "was" second and an "ed" ending third, and the result is true. In the new sequence the determiner and asking-opener tests both fail and the participle test returns true. For "sales are they up" neither the determiner, the opener nor the participle test applies, and "are they" is an inversion, so both forms return false.

The empty list needs care. If a text consists only of fillers, the present code skips every test that reads `r[0]`, all flags stay false, and the answer comes from `is_topic_transition(text)`. That is not a formality: "next" is skipped as a filler here but counts as an ordinal opener there, so the result is true. I keep this as an explicit early return, which also makes `words[0]` safe for everything below it.

The second awkward piece is `words_after_leading`. It splits the text into clean words, counts the leading ones that `skip` accepts and erases them from the vector. The shared header for detection words already declares `clean_words_after` and `drop_leading`, which do the same job, so a private version is one more loop to keep correct.

The two callers fit different ones. `is_topic_transition` reads only `w[0]` and `w[1]`, so `clean_words_after` with a limit of 2 suits it, and the rest of a long text no longer has to be split. `is_statement_like` looks for question words and inversions across the whole text, so it takes all clean words and narrows them with `drop_leading`. That function returns a span, so the vector has to be a named local that outlives it; passing `clean_words(lower)` directly would leave the span dangling.

In `is_topic_transition` the two-word patterns sit inside a size check and each repeats a test on `w[0]` joined to a test on `w[1]`. The first words of the patterns are disjoint, so once the first word matches, the second alone decides. "final words" falls through all four conditions today and ends in false. In the new form it returns the result of looking up "words" in `ITEM_NOUNS`, which is also false. "okay so let's move" still reaches "let's" and finds "move" in `LETS_VERBS`, so it stays true.

Two smaller conditions go the same way. In `is_lowercase_statement_fragment`, `first.size() >= 2` guards a `starts_with("i'")` that cannot succeed on fewer than two characters, so the guard says nothing. `ascii_digits_only` can state its rule in one expression with `find_first_not_of`; the empty check must stay there, because an empty view contains no non-digit and would otherwise pass.

I considered keeping the flags and just deleting `|| det`, but that leaves the split between computing and deciding, which is the actual obstacle for a reader. I also considered passing the lowercased words on to `is_topic_transition` to avoid a second lowercasing. The two functions skip different fillers, so they would have to share the unfiltered list, and the public function takes a text. That is a separate concern and I leave it.

The signatures stay as they are, which matters because `detect_request_question` forwards straight to `is_statement_like` and the desktop cascade calls the fragment test itself. The small predicates live in the unnamed namespace, and the only new include is `<algorithm>`, for `std::any_of` and `std::adjacent_find`. `std::adjacent_find` tests neighbouring pairs and handles a list of zero or one word, which is what the `i + 1 < r.size()` bound does now.

Existing tests already run tables of texts through the three word rules, and they should pass untouched. The cases most worth pinning down are those where two rules compete: a determiner with a later inversion, a participle clause with a later inversion, a leading verb followed by a participle pattern, and a text made only of fillers. If any of these changed its answer, the sequence of returns would not match the old precedence.

@@ -7,6 +7,7 @@
  */
 #include "core-algo/policy/questions/fallback_verdict.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,7 @@
 
 using detection::in_table;
 using Sv = std::string_view;
+using WordSpan = std::span<const Sv>;
 
 constexpr auto STATEMENT_DETERMINERS = std::to_array<Sv>(
     {"a", "an", "my", "the", "our", "its", "his", "her", "this", "that", "their", "these", "those"});
@@ -43,23 +45,34 @@
 constexpr auto ITEM_NOUNS = std::to_array<Sv>({"item", "topic", "point"});
 constexpr auto LETS_VERBS = std::to_array<Sv>({"move", "turn", "talk", "switch", "go"});
 
-bool ascii_digits_only(Sv w) {
-  if (w.empty()) return false;
-  for (char c : w)
-    if (c < '0' || c > '9') return false;
-  return true;
+bool ascii_digits_only(Sv w) { return !w.empty() && w.find_first_not_of("0123456789") == Sv::npos; }
+
+// A question word, "if" or "whether" at any position.
+bool has_question_marker(WordSpan words) {
+  return std::any_of(words.begin(), words.end(), [](Sv w) {
+    return in_table<detection::QUESTION_WORDS>(w) || w == "if" || w == "whether";
+  });
 }
 
-// Clean words of the lowercased text after the leading words `skip` accepts.
-template <typename Skip>
-DetectionWords words_after_leading(const std::string& lower, Skip skip) {
-  DetectionWords words = clean_words(lower);
-  // Stops at the first word `skip` rejects, so the same word later in the text is kept. If every
-  // word is skipped the result is empty, and callers must check before reading the first word.
-  std::size_t i = 0;
-  while (i < words.size() && skip(words[i])) ++i;
-  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
-  return words;
+// An auxiliary directly followed by a subject at any position, as in "is it" or "are they".
+bool has_inversion(WordSpan words) {
+  const auto inverted = [](Sv a, Sv b) {
+    return in_table<detection::QUESTION_AUXILIARIES>(a) && in_table(INVERSION_SUBJECTS, b);
+  };
+  return std::adjacent_find(words.begin(), words.end(), inverted) != words.end();
+}
+
+// A first word that asks for something: a request or task verb, or an auxiliary.
+bool is_asking_opener(Sv w) {
+  return in_table<detection::REQUEST_VERBS>(w) || in_table<detection::TASK_VERBS>(w) ||
+         in_table<detection::QUESTION_AUXILIARIES>(w);
+}
+
+// A one-word subject, an auxiliary and a participle: "budget was approved" and "contract is
+// signed" match through the "ed" ending, "invoice was sent" through the participle list.
+bool opens_with_participle_clause(WordSpan words) {
+  return words.size() >= 3 && in_table(PERFECT_AUXILIARIES, words[1]) &&
+         (words[2].ends_with("ed") || in_table(PARTICIPLES, words[2]));
 }
 
 }  // namespace
@@ -96,56 +109,40 @@
 
 bool is_topic_transition(Sv text) {
   const std::string lower = to_lowercase(text);
-  // Lead-in words are skipped so that "okay so let's move" is judged from "let's".
-  const DetectionWords w = words_after_leading(lower, [](Sv word) { return in_table(TRANSITION_LEAD_FILLERS, word); });
+  // Lead-in words are skipped so that "okay so let's move" is judged from "let's". No pattern
+  // reads past the second word after them.
+  const DetectionWords w =
+      clean_words_after(lower, [](Sv word) { return in_table(TRANSITION_LEAD_FILLERS, word); }, 2);
   if (w.empty()) return false;
   if (in_table(ORDINAL_OPENERS, w[0])) return true;
-  // The patterns below read a second word, so a single remaining word can match only the ordinal
-  // openers above.
-  if (w.size() >= 2) {
-    if ((w[0] == "final" || w[0] == "last") && in_table(ITEM_NOUNS, w[1])) return true;
-    if ((w[0] == "moving" || w[0] == "turning") && w[1] == "on") return true;
-    if (w[0] == "on" && w[1] == "to") return true;
-    if ((w[0] == "let's" || w[0] == "lets") && in_table(LETS_VERBS, w[1])) return true;
-  }
-  return false;
+  // A single remaining word can match only the ordinal openers above. In the patterns below the
+  // first word picks the pattern and the second decides it.
+  if (w.size() < 2) return false;
+  if (w[0] == "final" || w[0] == "last") return in_table(ITEM_NOUNS, w[1]);
+  if (w[0] == "moving" || w[0] == "turning") return w[1] == "on";
+  if (w[0] == "let's" || w[0] == "lets") return in_table(LETS_VERBS, w[1]);
+  return w[0] == "on" && w[1] == "to";
 }
 
 bool is_statement_like(Sv text) {
   if (text.find('?') != Sv::npos) return false;
   const std::string lower = to_lowercase(text);
-  const DetectionWords r =
-      words_after_leading(lower, [](Sv word) { return detection::in_table<detection::FILLER_WORDS>(word); });
-  // One question word, "if" or "whether" anywhere rules out a statement, while the determiner and
-  // quantity tests look only at the first word left after the fillers.
-  for (Sv w : r)
-    if (detection::in_table<detection::QUESTION_WORDS>(w) || w == "if" || w == "whether") return false;
-  const bool det = !r.empty() && in_table(STATEMENT_DETERMINERS, r[0]);
-  bool inv = false;
-  // Looks for an auxiliary directly followed by a subject at any position, as in "is it" or "are
-  // they". The bound i + 1 < size also keeps an empty list from being read.
-  for (std::size_t i = 0; i + 1 < r.size(); ++i)
-    if (detection::in_table<detection::QUESTION_AUXILIARIES>(r[i]) && in_table(INVERSION_SUBJECTS, r[i + 1]))
-      inv = true;
-  bool act = false;
-  bool qty = false;
-  if (!r.empty()) {
-    const Sv w = r[0];
-    act = detection::in_table<detection::REQUEST_VERBS>(w) || detection::in_table<detection::TASK_VERBS>(w) ||
-          detection::in_table<detection::QUESTION_AUXILIARIES>(w);
-    qty = in_table(QUANTITY_WORDS, w) || ascii_digits_only(w);
-    // Accepts a subject, an auxiliary and a participle before the inversion test can reject the
-    // text: "budget was approved" passes through the "ed" ending, "contract is signed" likewise,
-    // and "invoice was sent" through the participle list.
-    if (r.size() >= 3 && !act && in_table(PERFECT_AUXILIARIES, r[1]) &&
-        (r[2].ends_with("ed") || in_table(PARTICIPLES, r[2]) || det))
-      return true;
-  }
-  // The order decides mixed cases: a leading determiner outweighs an inversion later in the text,
-  // and an inversion or a leading verb outweighs a leading quantity.
-  if (det) return true;
-  if (act || inv) return false;
-  if (qty) return true;
+  // `words` points into `all`, which therefore has to be a named local.
+  const DetectionWords all = clean_words(lower);
+  const WordSpan words = drop_leading(all, [](Sv word) { return in_table<detection::FILLER_WORDS>(word); });
+  if (has_question_marker(words)) return false;
+  // A text of fillers alone can still be a transition: "next" is a filler here and an ordinal
+  // opener there.
+  if (words.empty()) return is_topic_transition(text);
+  // The first rule that applies decides, so the order settles mixed cases: a leading determiner
+  // or a participle clause outweighs an inversion later in the text, and an inversion or a
+  // leading verb outweighs a leading quantity.
+  const Sv first = words[0];
+  if (in_table(STATEMENT_DETERMINERS, first)) return true;
+  if (is_asking_opener(first)) return false;
+  if (opens_with_participle_clause(words)) return true;
+  if (has_inversion(words)) return false;
+  if (in_table(QUANTITY_WORDS, first) || ascii_digits_only(first)) return true;
   return is_topic_transition(text);
 }
 
@@ -157,7 +154,7 @@
   std::size_t pos = 0;
   const Sv first = next_raw_word(text, pos);
   // A lowercase "i" or "i'm" is the pronoun and says nothing about a sentence having been cut.
-  if (first == "i" || (first.size() >= 2 && first.starts_with("i'"))) return false;
+  if (first == "i" || first.starts_with("i'")) return false;
   return text.back() == '.';
 }
 
